The disc information tests cannot make the scripted unit fail partway through a transfer: it answers each chunk read and accepts each chunk written. The failure promises of saving and restoring, namely -1 when a chunk read fails or a chunk is refused and no partly written file left behind, therefore go unchecked for such a failure. Let a test choose how many chunks the unit serves or accepts before it refuses. Then cover a save and a restore that fail at the first chunk and at later ones, and the same operations succeeding once the unit cooperates. Existing tests must behave as before.

ScriptedDevice stands in for the unit in these tests, and its disc information branches have no way to fail. A 0xFC command with function 0x90 and a length other than 8 goes straight to slicing info_block, and a start past the end merely gives an empty chunk. A 0xFB command with function 0x90 copies the payload into info_writes unconditionally. Whatever a test puts in the tables, the chunk transfer itself is answered without sense data.

That leaves a documented part of the interface out of reach. The header says that SaveDiscInformation returns -1 when a read failed and that a partly written file is deleted. It also says that RestoreDiscInformation returns -1 when a chunk was refused. A half-saved block that looks complete is the worst outcome here, because a later restore would send it back to the unit, so these promises deserve a check.

I want the failure to be positional, since failing on the first chunk and failing after some data has moved are different situations. Two limits on the stub do this: readable_chunks for reads and writable_chunks for writes. Both default to SIZE_MAX, so a test that does not set them gets the answers it gets today. A refusal is a check condition with sense 5/24/00 and a returned status of 0, because the transport delivered the command and the unit declined it.

An alternative is to refuse one particular chunk index taken from cdb[2]. For reads the stub already uses that byte, but the write branch looks only at the payload and the length, so I would have to assume where a write command carries its index. Counting needs no such assumption and works the same way in both directions. Counting also makes the refusal persistent: if the code under test retries a refused chunk, the retry is refused too, and the expected result does not depend on a retry policy.

Reads need a counter of their own, chunks_read, which goes up only when a chunk is served. The 8-byte size query takes the other branch, so it is neither counted nor refused. Writes need no extra counter because info_writes.size() is already the number of accepted chunks. A refused payload must stay out of info_writes, which changes what that vector means once a limit is set, so its comment and the descriptions of the stub have to say that it holds accepted writes.

For the save I use the size record FF FF FF FF 02 01 01 00, which announces two chunks and a size of 0x10100. The resulting file is 0x10108 bytes, or 65800, so 264 of its bytes come from the second chunk and both reads are necessary. Under the present lines both reads are answered and the save can only succeed. With readable_chunks at 1, the first read is served, the second gets the check condition, and the save must return -1 with no file at the path. With the limit at 0, the very first chunk read fails and the outcome must be the same.

The save test also compares chunks_read with the limit. Without that comparison, a -1 caused by something earlier, such as a rejected size record, would pass for a chunk failure. After the two failures the test lifts the limit and saves to the same path again, expecting 0 and a file of 0x10108 bytes. This shows that the inputs are sound and that the refusal alone made the difference.

For the restore I write a file of 2 * 65536 + 0x108 bytes, which is 131336 and splits into chunks of 65536, 65536 and 264 bytes. Under the present lines all three payloads are recorded. With writable_chunks at 1, only the first is recorded and the result must be -1. The limits 0, 1 and 2 cover a refusal at each position, including the short last chunk, where code that ignores the final status would wrongly report success. A limit of 3 lets the whole file through and must return 0.

Each byte of that file holds its chunk number plus one, so the chunks differ from one another. The test joins the accepted payloads and compares them with the start of the file, up to the limit times 65536 bytes. That catches a chunk sent twice or out of order, which sizes alone would miss. At limit 3 the requested prefix is longer than the file, and substr cuts it to the whole content. I compare with EXPECT_TRUE on the equality, so that a failure does not print over a hundred kilobytes.

I deliberately leave one thing unpinned: whether a restore stops sending after the first refusal. The header promises only the result, and the stub would refuse any further chunk anyway. Both tests use kind 0, because that is the kind the stub's block data is described for.

@@ -2,8 +2,8 @@
  * Checks the unit's on-disk files and its vendor log and disc-information transfers against fixed
  * byte layouts. Path helpers and the config and error-history readers and writers work on
  * temporary folders. The log-dump and disc-information code runs against ScriptedDevice, a SCSI
- * device stub whose tables answer reads and which records each write. Each test writes known
- * bytes, runs the code and compares the exact result, including damaged, short, oversized and
+ * device stub whose tables answer reads and which records each write it accepts. Each test writes
+ * known bytes, runs the code and compares the exact result, including damaged, short, oversized and
  * missing inputs. A last test replays a fixed corpus and a seeded pseudo-random corpus through the
  * fuzz harness.
  */
@@ -23,7 +23,8 @@
 using testing::TempFolder;
 
 // Answers the vendor reads of the log memory and the disc information blocks
-// from tables; every other command succeeds without data.
+// from tables; every other command succeeds without data. Chunk reads and writes
+// of the disc information can be refused after a chosen number of chunks.
 class ScriptedDevice : public platform::ScsiDevice {
  public:
   // Keyed by cdb[2] of a log read; a selector with no entry gets a check-condition reply instead
@@ -34,9 +35,16 @@
   std::vector<uint8_t> info_size = std::vector<uint8_t>(8, 0xFF);
   // Served 65536 bytes at a time, with the chunk index taken from cdb[2].
   std::vector<uint8_t> info_block;  // kind 0 data, read in chunks
-  // Payload of each write command in arrival order, so tests can check how a restore splits the
-  // file.
-  std::vector<std::vector<uint8_t>> info_writes;  // chunks sent to the unit
+  // Payload of each accepted write command in arrival order, so tests can check how a restore
+  // splits the file.
+  std::vector<std::vector<uint8_t>> info_writes;  // chunks the unit accepted
+  // Once this many chunk reads were served, further ones get a check-condition reply. The size
+  // query is neither counted nor refused.
+  size_t readable_chunks = SIZE_MAX;
+  size_t chunks_read = 0;  // chunk reads served so far
+  // Once info_writes holds this many chunks, further writes get a check-condition reply and are
+  // not recorded.
+  size_t writable_chunks = SIZE_MAX;
   // Counts every Execute call, letting a test prove that nothing reached the device.
   uint32_t commands = 0;
 
@@ -61,6 +69,11 @@
       if (c.data_length == 8) {
         Fill(c, info_size);
       } else {
+        if (chunks_read >= readable_chunks) {
+          testing::CheckCondition(reply, 5, 0x24, 0);
+          return 0;
+        }
+        ++chunks_read;
         // Chunk n starts at n*65536, so cdb[2]=1 serves bytes 65536-131071; a start past the end
         // gives an empty chunk, which Fill turns into zeros.
         const size_t from = size_t{c.cdb[2]} * 65536;
@@ -71,6 +84,10 @@
         Fill(c, chunk);
       }
     } else if (c.cdb[0] == 0xFB && fn == 0x90) {
+      if (info_writes.size() >= writable_chunks) {
+        testing::CheckCondition(reply, 5, 0x24, 0);
+        return 0;
+      }
       // Copies data_length bytes out of the caller's buffer.
       const uint8_t* p = static_cast<const uint8_t*>(c.data);
       info_writes.emplace_back(p, p + c.data_length);
@@ -389,6 +406,48 @@
   EXPECT_FALSE(platform::FileExists(other));
 }
 
+TEST(DiscInformationFile, SaveLeavesNoFileWhenAChunkReadFails) {
+  TempFolder temp;
+  ScriptedDevice device;
+  const fs::path path = temp.path() / "m" / "S-04-0.bin";
+  // 2 chunks, size 0x10100: the 0x10108 bytes of the file reach into the second chunk.
+  device.info_size = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0x01, 0x01, 0x00};
+  device.info_block.resize(0x20000);
+  for (size_t served : {0, 1}) {
+    device.chunks_read = 0;
+    device.readable_chunks = served;
+    EXPECT_EQ(SaveDiscInformation(&device, path, 0), -1) << served;
+    // The save got as far as the refused chunk.
+    EXPECT_EQ(device.chunks_read, served);
+    EXPECT_FALSE(platform::FileExists(path)) << served;
+  }
+  // The same save succeeds once the unit serves both chunks.
+  device.readable_chunks = SIZE_MAX;
+  ASSERT_EQ(SaveDiscInformation(&device, path, 0), 0);
+  uint64_t size = 0;
+  ASSERT_EQ(platform::GetFileSize(path, &size), 0u);
+  EXPECT_EQ(size, 0x10108u);
+}
+
+TEST(DiscInformationFile, RestoreReportsARefusedChunk) {
+  TempFolder temp;
+  ScriptedDevice device;
+  const fs::path path = temp.path() / "S-05-0.bin";
+  // Three chunks, the last one short; each byte is its chunk number plus one.
+  std::string bytes(2 * 65536 + 0x108, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 65536 + 1);
+  ASSERT_EQ(platform::WriteWholeFile(path, bytes), 0u);
+  for (size_t accepted : {0, 1, 2, 3}) {
+    device.info_writes.clear();
+    device.writable_chunks = accepted;
+    EXPECT_EQ(RestoreDiscInformation(&device, path, 0), accepted < 3 ? -1 : 0) << accepted;
+    std::string sent;
+    for (const auto& chunk : device.info_writes) sent.append(chunk.begin(), chunk.end());
+    // What the unit accepted is the start of the file; with 3 chunks, all of it.
+    EXPECT_TRUE(sent == bytes.substr(0, accepted * 65536)) << accepted;
+  }
+}
+
 TEST(DiscInformationFile, RestoreRefusesMissingEmptyAndOversizedFiles) {
   TempFolder temp;
   ScriptedDevice device;
